The tracer tests mostly build a new tracer for each run, so they hardly cover a tracer that is used again. They should show that a recording depends on the routine and the loaded image, not on what the same tracer did before. That includes runs that failed, runs that hid a face, and several runs under one journal. They should also show that undoing a run or a call restores guest memory, and that tracers share no memory with each other or with their source image. Otherwise a leftover could change later drawings unnoticed. Existing checks stay.

The tests check closely what one run records, but they say little about the run after it. `RecordsEveryOp` ends at `rig.tracer.end()` once the eleventh event is checked. The loop in `FailuresEndTheRun` does the same after counting unhooked events. In both places the tracer is discarded at the moment when its leftover state would begin to matter.

That state is considerable. `Tracer` is declared with a guest memory, a CPU, a journal, a captured object position and angles, and the two hide settings, and all of them outlive a run. Its contract is that `begin()` opens an undo journal and `end()` restores every byte written since. Code that traces many routines probably keeps one tracer and relies on that contract.

The present checks of the undo are narrow. After `end()`, the face flag test reads DS:333D and DS:333F, and the journal test reads the word at DS:1234. Suppose a run left its block at DS:C000 behind: neither of those reads would notice. Comparing the whole of guest memory with a snapshot taken before the run closes that hole without guessing which address might leak.

For the recordings I need a way to say that two of them are the same drawing. `TraceEvent` has no equality operator, and its header isn't part of this change, so I write a test helper, `expect_same_drawing`. It compares the error text, the signature and the number of events, and then each event's op, colour, address, counts, position, angles and payload. The signature alone would be shorter, but a mismatch would then show two 64-bit numbers and no hint of the event that differs.

The payload needs the same care. `payload_index` is an offset into one particular recording, so comparing the offsets would tie the check to the storage layout. The present `payload` method slices only the rig's own `trace`. I move the slicing into `payload_of`, which takes the recording as an argument, and let the method call it, so the existing expectations read as before.

The rig also needs a complete run in one call. `run` opens the journal and leaves it open, because the tests look at memory before they undo. A second method, `draw`, begins, runs, ends and returns a recording of its own. I don't change `run` to do this, since the face flag checks read DS:333D while the journal is still open. A separate `Trace` for each drawing also means that I needn't assume what `Tracer::run` does with a recording that already holds events.

Take the loop routine in the failure table as an example. Under the present lines the case checks its error, "did not return (CS:IP 4009:1520)", and zero unhooked events, then calls `end()`. Under the new lines the case continues: guest memory must equal the snapshot taken before the failed run, and `kConst` drawn on that same tracer must match `kConst` drawn on a fresh rig. The other two rows, the unhooked path and the stuck call, get the same treatment. A failed run is where leftovers are most likely, because the routine was cut short or went through an unsupported path.

The face flags are the second example. With `hide_call` at 1 and `hide_item` at 2, the byte at DS:333F is 0 during the run, and it is also 0 after `end()`. Today the test stops there. I then set both settings back to -1, their declared defaults, and run `kAllOps` again on the same tracer. The three bytes from DS:333D to DS:333F must now all be 1, so a face hidden for one run can't stay hidden in the next.

Order matters as well as repetition. A new test draws `kConst`, `kMany` and `kAllOps` twice each on one shared tracer, arranged so that each routine has a different predecessor the second time. Each drawing is compared with that of a fresh rig, and memory is compared after every step. Repeating one routine would miss state that is wrong only after a different one, such as captured angles that a simpler routine never overwrites.

There is also the case of several runs inside one journal. `wrote` promises to answer for the current or last run, while `end()` undoes everything since `begin()`, and these are different spans. I run `kConst`, which writes DS:C000, and then `kPlace`, which starts with BX at 0 and writes DS:0000. After the second run `wrote` must be false for DS:C000, although the word placed there is still in memory. `end()` must then remove the writes of both runs.

Two smaller undo cases belong with these. A byte written while no journal is open has to survive the next run's undo, because the rig places its object that way before any `begin()`. A routine started through `call` instead of `run` must be undone too when a journal is open. For that I place a block at DS:D000 with a fresh `host::Registers`, check that its first word is 0x4000, and expect the old word back after `end()`.

The last source of interference is the image itself. The constructor and `load` take a pointer, and the tracer is described as working on a private copy. After loading the image whose colour byte is 0x55, I change that byte to 0x66 in the caller's vector and expect the drawing still to match the recording made with 0x55. I also check that the three object words the rig had written are replaced by those of the loaded image. A separate test puts two tracers on one image and checks that writes and a run in the first reach neither the second nor the image.

I compare the memory snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The vectors hold 1 MiB each, and a failing `EXPECT_EQ` would try to describe both of them. The cost is that a failure doesn't name the address, which I accept because the case and the preceding checks narrow it down.

I leave one thing out on purpose. The helper doesn't compare `matrix`, `tail` or `flag`, because nothing I rely on here says what they hold for events that don't use them. If the signature covers them, a difference still shows there, though that has to be checked in its implementation. Everything I do expect follows from the tracer's declared contract and the results the tests already establish, so the new cases should hold with the tracer as it is.

@@ -1,5 +1,6 @@
 // The sandbox tracer on the city game's routines: every recorded op, the journal, the
-// face-visibility flags, captured angles, failures and the machine services it lacks.
+// face-visibility flags, captured angles, failures, the machine services it lacks, and
+// that no run leaves anything behind for the next one on the same tracer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,33 @@
 using Op = TraceEvent::Op;
 
 constexpr std::array<int16_t, 3> kOrigin = {0x4000, 0x4000, 0x0400};
+
+std::vector<int16_t> payload_of(const Trace& trace, const TraceEvent& e) {
+  const auto first = trace.payload.begin() + e.payload_index;
+  return {first, first + e.payload_count};
+}
+
+// Two recordings of one drawing: the same error, signature, events and payloads.
+void expect_same_drawing(const Trace& got, const Trace& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.signature(), want.signature());
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceEvent& g = got.events[i];
+    const TraceEvent& w = want.events[i];
+    EXPECT_EQ(g.op, w.op);
+    EXPECT_EQ(g.aux, w.aux);
+    EXPECT_EQ(g.addr, w.addr);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.extra, w.extra);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.angles, w.angles);
+    EXPECT_EQ(payload_of(got, g), payload_of(want, w));
+  }
+}
 
 struct TracerRig {
   std::vector<uint8_t> image = city_image();
@@ -32,9 +60,15 @@
     const bool ok = tracer.run(routine, kOrigin, trace);
     return ok;
   }
-  std::vector<int16_t> payload(const TraceEvent& e) const {
-    return {trace.payload.begin() + e.payload_index, trace.payload.begin() + e.payload_index + e.payload_count};
-  }
+  // One whole run into a recording of its own, undone before this returns.
+  Trace draw(uint16_t routine) {
+    Trace out;
+    tracer.begin();
+    EXPECT_TRUE(tracer.run(routine, kOrigin, out)) << out.error;
+    tracer.end();
+    return out;
+  }
+  std::vector<int16_t> payload(const TraceEvent& e) const { return payload_of(trace, e); }
 };
 
 TEST(Tracer, HookAddressesAgreeWithTheirLinearOnes) {
@@ -90,6 +124,8 @@
   // Object call through BX.
   EXPECT_EQ(ev[10].addr, kConst);
   rig.tracer.end();
+  // The same tracer records the same drawing a second time.
+  expect_same_drawing(rig.draw(kAllOps), rig.trace);
 }
 
 TEST(Tracer, FaceFlagsHideOneItemAndAreUndone) {
@@ -106,6 +142,13 @@
   rig.tracer.end();
   EXPECT_EQ(rig.tracer.rd8(kDataSegment, 0x333D), before);
   EXPECT_EQ(rig.tracer.rd8(kDataSegment, 0x333F), 0);
+  // With the settings cleared, the same tracer shows every face again.
+  rig.tracer.hide_call = -1;
+  rig.tracer.hide_item = -1;
+  ASSERT_TRUE(rig.run(kAllOps));
+  for (uint16_t flag = 0x333D; flag <= 0x333F; ++flag)
+    EXPECT_EQ(rig.tracer.rd8(kDataSegment, flag), 1) << std::hex << flag;
+  rig.tracer.end();
 }
 
 TEST(Tracer, JournalRestoresAndWroteCountsTheRunOnly) {
@@ -120,6 +163,10 @@
   EXPECT_TRUE(rig.tracer.wrote(kDataSegment, 0xC000));   // the routine placed its block
   rig.tracer.end();
   EXPECT_EQ(rig.tracer.rd16(kDataSegment, 0x1234), before);
+  // A byte written while no journal is open outlives the next run's undo.
+  rig.tracer.wr8(kDataSegment, 0x1234, 0x5A);
+  rig.draw(kConst);
+  EXPECT_EQ(rig.tracer.rd8(kDataSegment, 0x1234), 0x5A);
   // A word at FFFFh wraps inside its segment.
   rig.tracer.begin();
   rig.tracer.wr16(0x3000, 0xFFFF, 0x1122);
@@ -141,12 +188,18 @@
   };
   for (const Case& c : cases) {
     TracerRig rig;
+    const std::vector<uint8_t> before = rig.tracer.memory().data;
     EXPECT_FALSE(rig.run(c.routine));
     EXPECT_EQ(rig.trace.error, c.error);
     size_t unhooked = 0;
     for (const auto& e : rig.trace.events) unhooked += e.op == Op::Unhooked;
     EXPECT_EQ(unhooked, c.unhooked) << c.error;
     rig.tracer.end();
+    // The failed run is undone whole, and its tracer then draws as a fresh one does.
+    SCOPED_TRACE(c.error);
+    EXPECT_TRUE(rig.tracer.memory().data == before);
+    TracerRig fresh;
+    expect_same_drawing(rig.draw(kConst), fresh.draw(kConst));
   }
   // The unhooked path's run went on and drew.
   TracerRig rig;
@@ -182,6 +235,15 @@
   EXPECT_TRUE(rig.tracer.wrote(kDataSegment, 0x0000));
   EXPECT_FALSE(rig.tracer.wrote(kDataSegment, 0xC000));
   rig.tracer.end();
+  // A call made while the journal is open is undone like a run.
+  host::Registers again;
+  again.bx = 0xD000;
+  const uint16_t before = rig.tracer.rd16(kDataSegment, 0xD000);
+  rig.tracer.begin();
+  ASSERT_TRUE(rig.tracer.call(kPlace, again));
+  EXPECT_EQ(rig.tracer.rd16(kDataSegment, 0xD000), 0x4000);
+  rig.tracer.end();
+  EXPECT_EQ(rig.tracer.rd16(kDataSegment, 0xD000), before);
 }
 
 TEST(Tracer, RecordOutsideARunAndLoad) {
@@ -198,6 +260,56 @@
   ASSERT_TRUE(rig.run(kConst));
   rig.tracer.end();
   EXPECT_EQ(rig.trace.events.back().aux, 0x55);
+  // Loading replaced the object position that the rig had written.
+  const ImageView view{other.data()};
+  for (const uint16_t offset : {0x3220, 0x3222, 0x3224})
+    EXPECT_EQ(rig.tracer.rd16(kDataSegment, offset), view.u16(kDataSegment, offset)) << std::hex << offset;
+  // The tracer keeps a copy: a later change of the caller's image doesn't reach it.
+  other[code_linear(kConst) + 19] = 0x66;
+  expect_same_drawing(rig.draw(kConst), rig.trace);
+}
+
+TEST(Tracer, EarlierRunsLeaveNoMarkOnLaterOnes) {
+  TracerRig shared;
+  const std::vector<uint8_t> before = shared.tracer.memory().data;
+  // The second time, each routine follows a different one than the first time.
+  for (const uint16_t routine : {kConst, kMany, kAllOps, kConst, kAllOps, kMany}) {
+    SCOPED_TRACE(routine);
+    TracerRig fresh;
+    expect_same_drawing(shared.draw(routine), fresh.draw(routine));
+    EXPECT_TRUE(shared.tracer.memory().data == before);
+  }
+}
+
+TEST(Tracer, OneJournalUndoesSeveralRuns) {
+  TracerRig rig;
+  const std::vector<uint8_t> before = rig.tracer.memory().data;
+  rig.tracer.begin();
+  ASSERT_TRUE(rig.tracer.run(kConst, kOrigin, rig.trace));
+  EXPECT_TRUE(rig.tracer.wrote(kDataSegment, 0xC000));
+  const uint16_t placed = rig.tracer.rd16(kDataSegment, 0xC000);
+  // The second run answers for its own writes; those of the first are still in memory.
+  ASSERT_TRUE(rig.tracer.run(kPlace, kOrigin, rig.trace));
+  EXPECT_TRUE(rig.tracer.wrote(kDataSegment, 0x0000));
+  EXPECT_FALSE(rig.tracer.wrote(kDataSegment, 0xC000));
+  EXPECT_EQ(rig.tracer.rd16(kDataSegment, 0xC000), placed);
+  rig.tracer.end();
+  EXPECT_TRUE(rig.tracer.memory().data == before);
+}
+
+TEST(Tracer, TracersOnOneImageShareNoMemory) {
+  TracerRig rig;
+  Tracer other(rig.image.data());
+  const std::vector<uint8_t> before = other.memory().data;
+  const uint16_t word = ImageView{rig.image.data()}.u16(kDataSegment, 0x1234);
+  rig.tracer.begin();
+  rig.tracer.wr16(kDataSegment, 0x1234, static_cast<uint16_t>(word ^ 0xFFFF));
+  ASSERT_TRUE(rig.tracer.run(kConst, kOrigin, rig.trace));
+  // While the first tracer's writes stand, neither the second nor the image has them.
+  EXPECT_EQ(other.rd16(kDataSegment, 0x1234), word);
+  EXPECT_TRUE(other.memory().data == before);
+  EXPECT_TRUE(rig.image == city_image());
+  rig.tracer.end();
 }
 
 TEST(Tracer, PolygonListsStopAt64) {
